The KeyDecoder tests repeat the same decode checks by hand, and the copies have drifted apart. The sequence table checks status, name and length, but the lone ESC, ESC ESC, back-to-back key and terminal description checks each test only part of that. State the decoded-key check once and hold these cases to all three properties, so that a wrong status or byte count cannot slip through.

A DecodedKey carries a status, a key and a length, and a successful decode is only right when these three agree. SequencesGiveTheirKeys checks them all for each entry in kSequences. The other tests that expect a key write their own shorter version. The lone ESC check looks only at the key, ESC ESC and "\x1b[Ax" look at key and length but not status, and the two lookups in TerminalDescriptionWins look only at the name. Nothing suggests that these differences are intended; they look like the result of writing the same check out several times.

The length matters most for the terminal description. Suppose decode matches the added sequence "\x1b[11^" and returns Ctrl-F1, but reports a length of 4. The present line compares only key_name with "Ctrl-F1", so it passes, although a reader that trusts the length would leave "^" in the input as a typed character. With the shared check, the same result fails because 4 is not 5. Likewise, if "\x1b\x1b" came back with key 27 and length 1 but status kSkipped, the present lines would accept it, and the new ones insist on kKey.

I put the three expectations into one function, expect_key, which takes the DecodedKey, the expected name and the expected length. It takes the decoded result instead of the decoder and the bytes, because the calls differ in the `final` argument and because "\x1b[Ax" holds more bytes than its first key uses. Deriving the length from the input would therefore be wrong there: that input has four bytes, and Up takes three of them. Moving the remaining cases into kSequences would not work either, since that loop always passes true for `final`, expects the whole input to be used, and runs on a decoder without added sequences.

The two ESC inputs share one expectation: key 27 with a length of 1. A small loop covers both. I keep the numeric comparison with 27 beside the call to expect_key, because a matching name alone would be a weaker statement about the raw value. The name "Esc" is a new expectation here. RawKey holds a character code for keys that have one, and the header says that a lone ESC is Esc, so key_name(27) is probably "Esc", but that still has to be confirmed by running the tests.

One cost of a shared function is that a failure points at a line inside expect_key and not at the calling test. The messages therefore carry the expected key name, as the table loop does today, and the raw-key check in the ESC loop prints how many ESC bytes went in. The kIncomplete expectations stay as they are, because a cut sequence has no key or length to compare. The decoder itself needs no change, since its interface already promises a length for kKey results.

@@ -106,14 +106,17 @@
     {"\x1b[27;5;120~", "Ctrl-x"},
 };
 
+// Checks that `k` is the key called `name` and that it used `length` bytes of the input.
+void expect_key(const DecodedKey& k, const std::string& name, size_t length) {
+  EXPECT_EQ(k.status, DecodedKey::kKey) << name;
+  EXPECT_EQ(key_name(k.key), name) << "bytes for " << name;
+  EXPECT_EQ(k.length, length) << name;
+}
+
 TEST(KeyDecoder, SequencesGiveTheirKeys) {
   KeyDecoder d;
-  for (const Case& c : kSequences) {
-    DecodedKey k = d.decode(c.bytes, true);
-    EXPECT_EQ(k.status, DecodedKey::kKey) << c.key;
-    EXPECT_EQ(key_name(k.key), c.key) << "bytes for " << c.key;
-    EXPECT_EQ(k.length, c.bytes.size()) << c.key;
-  }
+  for (const Case& c : kSequences)
+    expect_key(d.decode(c.bytes, true), c.key, c.bytes.size());
 }
 
 TEST(KeyDecoder, SequencesAcrossReads) {
@@ -124,14 +127,13 @@
       EXPECT_EQ(d.decode(seq.substr(0, n), false).status, DecodedKey::kIncomplete) << n;
   }
   // a lone ESC is Esc once the pause is over; ESC ESC is two Escs
-  EXPECT_EQ(d.decode("\x1b", true).key, 27);
-  DecodedKey twice = d.decode("\x1b\x1b", true);
-  EXPECT_EQ(twice.key, 27);
-  EXPECT_EQ(twice.length, 1u);
+  for (const std::string escs : {"\x1b", "\x1b\x1b"}) {
+    const DecodedKey k = d.decode(escs, true);
+    EXPECT_EQ(k.key, 27) << escs.size();
+    expect_key(k, "Esc", 1);
+  }
   // keys typed quickly after one another come out one by one
-  DecodedKey first = d.decode("\x1b[Ax", false);
-  EXPECT_EQ(key_name(first.key), "Up");
-  EXPECT_EQ(first.length, 3u);
+  expect_key(d.decode("\x1b[Ax", false), "Up", 3);
 }
 
 TEST(KeyDecoder, JunkIsSkippedNotTyped) {
@@ -153,8 +155,8 @@
   KeyDecoder d;
   d.add_sequence("\x1b[11^", function_key(1, kModCtrl));  // rxvt's Ctrl+F1
   d.add_sequence("\x1b[D", edit_key(EditKey::kHome, 0));  // overrides the built-in meaning
-  EXPECT_EQ(key_name(d.decode("\x1b[11^", true).key), "Ctrl-F1");
-  EXPECT_EQ(key_name(d.decode("\x1b[D", true).key), "Home");
+  expect_key(d.decode("\x1b[11^", true), "Ctrl-F1", 5);
+  expect_key(d.decode("\x1b[D", true), "Home", 3);
   EXPECT_EQ(d.decode("\x1b[11", false).status, DecodedKey::kIncomplete);
 }
 
